The caller-share tests check that another user's workload is served while one user floods the SPIFFE socket, but nothing checks what happens once the flood ends. An agent that kept counting connections their client has closed could pass today and still lock that user out until a restart. Please cover the recovery. After a user lets go of its refused-call connections, its own workload should get an X.509-SVID, and it should be able to hold most of its former number again, over several rounds. After the churn of silent connections stops, the churning user's own workload should be served too.

The gap is in what the tests observe, not in a check that is wrong. The refused-call test fills the agent's connection cap, fetches an X.509-SVID as `kOtherUser` while the connections are held, and then counts how many held channels are still `GRPC_CHANNEL_READY`. After that it ends. The held channels go away with the test, and nobody asks the agent whether it has noticed.

The churn test has the same shape. It sets `stop`, joins the churn thread, prints its figures and compares `served` with `kWorkloads`. Those fetches all run as `kOtherUser` while the churn is active, so the user who caused the churn is never asked to fetch anything afterwards.

That matters because a cap rests on a count, and a count can go wrong on the way down. If the agent raised a user's count on accept but missed some closes, the flooding user would slowly lose its share. Another user's workload could still be served during the flood, so the present checks would stay green. I have no reason to think the agent does this. I want a test that would say so if it did.

The most direct evidence of returned room is to use it. After a flood is released, I fetch an X.509-SVID as the flooding user and then flood again. A successful fetch shows that at least one place is free for that user. A second flood of similar size shows that most of the places are free, which a single fetch cannot show.

I considered counting the agent's open descriptors under `/proc` instead. That would measure the agent's internals rather than what a client gets, and it would depend on the test being allowed to read that directory. It would also miss a counter that drifts while the sockets themselves are closed correctly, which is exactly the fault I care about. Filling the cap again catches both.

To flood more than once I need the loop that now sits inline in the refused-call test. Copying it would leave two versions of the same careful sequence: a local subchannel pool for each channel, one call without the security header, and the split between `INVALID_ARGUMENT` and `UNAVAILABLE`. So it moves into `HoldRefusedCalls`, which fills a `RefusedCallFlood` with the held channels and the number of connections closed at once. The limits stay at 1000 attempts and 20 closed connections.

The helper uses `ASSERT_EQ`, which only works in a function returning `void`, so the flood is an output parameter rather than a return value. A fatal failure there returns from the helper alone, and therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unexpected status code still stops the test, as it does in the inline loop, and so does a flood that never reaches the cap.

The old loop keeps `refused_calls` beside a vector of `Held`, and the two always agree because both grow in the same branch. I drop the counter and the one-member struct and use `held.size()`. The two messages in the refused-call test keep their wording, and only the format specifier changes from `%d` to `%zu`. The readiness check keeps its tolerance of two connections.

The new test runs three rounds against one agent with the same open-file limit of 256 as the refused-call test. Each round fills the cap, clears the held channels, and waits up to 60 seconds for the flooding user's own fetch to succeed. The wait is needed because closing a channel and the agent noticing it are asynchronous. The fetch also gives the remaining closes time to be processed before the next round starts.

The size check asks that each round hold more than half of what the first round held. I do not ask for equality, because a connection that is still being closed when the next round begins would make the test flaky. The strict comparison has a useful side effect: if the first round held nothing, 0 is not greater than 0, so the test fails instead of passing without having tested anything.

Take a first round that holds 90 connections as an example. The loop makes 110 attempts, 90 refused calls and 20 closed connections, and with a correct agent the next rounds hold about 90 again, well above 45. Now suppose the agent loses a third of the closes. The second round holds 60, which still passes, and a further 20 places are lost, so the third round holds 40 and fails against 45. The present refused-call test floods once, so it would print 90 and pass with either agent.

This is also why there are three rounds instead of two. A loss that accumulates may stay within the tolerance after one release and cross it after the second. More rounds would catch smaller losses, but each costs a full flood and a client process, and three seems a fair balance. `SCOPED_TRACE` names the round, so a failure shows whether the room was missing at once or ran out gradually.

For the churn test I only need the fetch. Once the thread is joined, it has closed the connections it held, so I wait for the flooding user's X.509-SVID right after `churn.join()`. The CPU, rate and memory figures are all taken before `stop` is set, so the additional fetch does not affect them. I use `EXPECT_TRUE`, so the existing comparison of `served` with `kWorkloads` is still reported if the recovery fails.

The flooding user gets a name, `kFloodingUser`, with the value 0, next to `kOtherUser`. The floods connect from the test process itself, and it probably has to run as root anyway to start clients under other user ids. The opening comment should also say that the room comes back, since it describes what these tests guard. What the new checks pin down is that closing connections restores the user's share, and nothing about how the agent keeps its count.

@@ -1,6 +1,7 @@
 // The SPIFFE socket is open to every local user: one user's connections must
-// not lock the others out, and its directory must not be one another user
-// can take over.
+// not lock the others out, and the room they took must come back once they
+// are closed; the socket's directory must not be one another user can take
+// over.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,8 @@
 
 // The user the fresh workload runs as: not the one flooding the socket.
 constexpr uid_t kOtherUser = 65534;
+// The user the test itself runs as, and so the one its floods come from.
+constexpr uid_t kFloodingUser = 0;
 
 // The agent under a low open-file limit, so that its connection cap is
 // small, in a deployment whose socket any user can reach.
@@ -108,6 +111,39 @@
   return c;
 }
 
+// Connections one user holds open, each with a call the agent refused.
+struct RefusedCallFlood {
+  std::vector<std::shared_ptr<grpc::Channel>> held;
+  int capped = 0;  // further connections, which the agent closed at once
+};
+
+// Opens connection after connection, each making one call that the agent
+// refuses (no security header), and holds them all in flood, until the
+// agent's cap closes its new ones at once.
+void HoldRefusedCalls(const std::string& sock, RefusedCallFlood& flood) {
+  constexpr int kCapped = 20;
+  for (int i = 0; i < 1000 && flood.capped < kCapped; ++i) {
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    auto ch = grpc::CreateCustomChannel("unix:" + sock, grpc::InsecureChannelCredentials(), args);
+    auto stub = SpiffeWorkloadAPI::NewStub(ch);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    auto reader = stub->FetchX509SVID(&ctx, X509SVIDRequest());
+    X509SVIDResponse resp;
+    while (reader->Read(&resp)) {
+    }
+    const grpc::Status st = reader->Finish();
+    if (st.error_code() == grpc::StatusCode::INVALID_ARGUMENT) {
+      flood.held.push_back(ch);
+    } else {
+      ASSERT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+      ++flood.capped;
+    }
+  }
+  ASSERT_EQ(flood.capped, kCapped) << "the flood never reached the agent's connection cap";
+}
+
 TEST(AgentCallerShares, ConnectionsHeldWithARefusedCallLeaveRoomForAnotherUsersWorkload) {
   CappedAgent a("shares-calls", 256);
   ASSERT_TRUE(testutil::WaitedFor(
@@ -117,49 +153,54 @@
   ASSERT_TRUE(Served(quiet)) << quiet.out;
   std::printf("a workload of uid %u served in %lld ms without a flood\n", kOtherUser, quiet.ms);
 
-  // One user opens connection after connection, each making one call that
-  // the agent refuses (no security header), and holds them all, until the
-  // agent's cap closes its new ones at once.
-  struct Held {
-    std::shared_ptr<grpc::Channel> channel;
-  };
-  std::vector<Held> held;
-  int refused_calls = 0, capped = 0;
-  for (int i = 0; i < 1000 && capped < 20; ++i) {
-    grpc::ChannelArguments args;
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    auto ch = grpc::CreateCustomChannel("unix:" + a.sock, grpc::InsecureChannelCredentials(), args);
-    auto stub = SpiffeWorkloadAPI::NewStub(ch);
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-    auto reader = stub->FetchX509SVID(&ctx, X509SVIDRequest());
-    X509SVIDResponse resp;
-    while (reader->Read(&resp)) {
-    }
-    const grpc::Status st = reader->Finish();
-    if (st.error_code() == grpc::StatusCode::INVALID_ARGUMENT) {
-      ++refused_calls;
-      held.push_back({ch});
-    } else {
-      ASSERT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
-      ++capped;
-    }
-  }
-  ASSERT_EQ(capped, 20) << "the flood never reached the agent's connection cap";
-  std::printf("connections held with a refused call: %d (the agent's cap); %d more closed at once\n", refused_calls,
-              capped);
+  // One user holds as many refused-call connections as the agent lets it.
+  RefusedCallFlood flood;
+  ASSERT_NO_FATAL_FAILURE(HoldRefusedCalls(a.sock, flood));
+  std::printf("connections held with a refused call: %zu (the agent's cap); %d more closed at once\n",
+              flood.held.size(), flood.capped);
 
   // A workload of another user still gets its X.509-SVID while they are
   // held, at the cost of one of the flooding user's connections.
   const Fetched under = FetchX509As(kOtherUser, a.sock);
   EXPECT_TRUE(Served(under)) << under.out << a.agent->Stderr();
   std::printf(
-      "a workload of uid %u served in %lld ms with %d refused-call connections held; agent RSS %ld KiB, peak %ld "
+      "a workload of uid %u served in %lld ms with %zu refused-call connections held; agent RSS %ld KiB, peak %ld "
       "KiB\n",
-      kOtherUser, under.ms, refused_calls, StatusKiB(a.agent->pid(), "VmRSS"), StatusKiB(a.agent->pid(), "VmHWM"));
+      kOtherUser, under.ms, flood.held.size(), StatusKiB(a.agent->pid(), "VmRSS"),
+      StatusKiB(a.agent->pid(), "VmHWM"));
   size_t ready = 0;
-  for (const Held& h : held) ready += h.channel->GetState(false) == GRPC_CHANNEL_READY ? 1 : 0;
-  EXPECT_GE(ready, held.size() - 2) << "the flooding user lost more connections than the workload needed";
+  for (const auto& ch : flood.held) ready += ch->GetState(false) == GRPC_CHANNEL_READY ? 1 : 0;
+  EXPECT_GE(ready, flood.held.size() - 2) << "the flooding user lost more connections than the workload needed";
+}
+
+TEST(AgentCallerShares, ConnectionsLetGoGiveTheirRoomBackToTheFloodingUser) {
+  CappedAgent a("shares-release", 256);
+  ASSERT_TRUE(testutil::WaitedFor(
+      "the first X.509-SVID", [&] { return Served(FetchX509As(kFloodingUser, a.sock)); }, 60s))
+      << a.agent->Stderr();
+
+  // The same user fills the agent's cap and lets go, more than once: room
+  // that is lost a little at a time shows in the later rounds.
+  constexpr int kRounds = 3;
+  size_t first = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RefusedCallFlood flood;
+    ASSERT_NO_FATAL_FAILURE(HoldRefusedCalls(a.sock, flood));
+    const size_t held = flood.held.size();
+    if (round == 0) first = held;
+    // Not all of them: the agent may still be closing a few old ones.
+    EXPECT_GT(held, first / 2) << "the agent kept the room of connections that were let go";
+
+    flood.held.clear();
+    Fetched after;
+    EXPECT_TRUE(testutil::WaitedFor(
+        "the flooding user's own X.509-SVID",
+        [&] { return Served(after = FetchX509As(kFloodingUser, a.sock)); }, 60s))
+        << after.out << a.agent->Stderr();
+    std::printf("round %d: %zu refused-call connections let go; a workload of uid %u served in %lld ms\n", round, held,
+                kFloodingUser, after.ms);
+  }
 }
 
 TEST(AgentCallerShares, AChurnOfSilentConnectionsLeavesRoomForAnotherUsersWorkload) {
@@ -217,6 +258,10 @@
   const long rss = StatusKiB(agent, "VmRSS"), peak = StatusKiB(agent, "VmHWM");
   stop = true;
   churn.join();
+  // With the churn over, its own user has room for a workload again.
+  EXPECT_TRUE(testutil::WaitedFor(
+      "the churning user's own X.509-SVID", [&] { return Served(FetchX509As(kFloodingUser, a.sock)); }, 60s))
+      << a.agent->Stderr();
   std::printf(
       "churn of silent connections: %.0f re-opened/s; agent CPU %.2f cores, RSS %ld KiB, peak %ld KiB; %d of %d "
       "workloads of uid %u served, the slowest in %lld ms\n",
